The load tests say that an exception from the owner's calls reaches the caller, while a failed allocation ends the load instead. But the throwing owner can only fail with an allocation error when it measures a character's width, so no test shows what any other error does when it comes from the middle of the scan. Please cover that for a file held in memory and for one read from disk, stopping both in the first line and after many lines. Loading the same file again afterwards should give exactly what an owner that never failed gets.

The head comment of this test file makes two promises that depend on the kind of error. An exception from one of the owner's calls reaches the caller, and a failed allocation is the exception to that rule, because it ends the load instead. To test both sides at a given point of the load, the test owner has to be able to raise both kinds of error there. For the width measurement it cannot. In TThrowingOwner::GetCharWidth, a match with ThrowOnWidthOf leads to one statement, throw std::bad_alloc(), and nothing else can come out of it.

That matters because the width call is the one that interrupts the scan itself. The line store's header says that its load steps turn a stop or a failed allocation into a false return and leave one blank line behind. With bad_alloc the store therefore cleans up before anybody sees the result. An error of another type should pass straight through, probably leaving some lines already built, and the loading flag and the next load then have to cope without that cleanup. The SetCodePage failure does not stand in for this, since the owner applies the code page before the lines are split.

I want the owner to take a switch, WidthThrowsRuntimeError, which is false by default. With ThrowOnWidthOf set to 0x4E00 and the switch left alone, measuring U+4E00 throws std::bad_alloc exactly as it does today, so the existing test keeps its meaning. With the switch set, the same measurement throws std::runtime_error, and Load should let it reach the caller. I considered storing a std::exception_ptr or a callback in the owner, but two kinds of error are all the contract distinguishes, and a flag beside ThrowOnSetCodePage matches how the class is already configured.

The new cases go into a test of their own rather than into LoadingFlagIsClearedWhenTheLoadThrowsAndTheNextLoadWorks. After an error that passes through, I do not want to touch the owner's code page before the next load: outside a load, a changed code page splits every line anew, and the store makes no promise about its lines in that state. What it should promise is that the next load starts clean. So the new test goes directly from the exception to loading again, with only ThrowOnWidthOf reset to 0.

Where the scan stops is worth varying. The text begins with "café", continues with 300 lines that contain a tab and end in CR LF, and then has a line that begins with U+4E00. Failing on 0xE9 stops the scan inside the first line, before its newline is reached. Failing on 0x4E00 stops it with 301 complete lines behind it. That is also more than the 256 lines between two checkpoints of the line list, so leftovers of the index would have a chance to show up.

Each stopping point runs with MaxMemFileSize at 1 << 20 and at 0. The text is far smaller than the first limit, so it is copied into memory, and it is larger than 0, so in the second case it stays on disk. The two cases use different data sources, and after an exception either one could be left behind. Checking OnDisk() after the second load confirms that the intended source is in use.

Loading the same file again, rather than some other file, allows a strict comparison. A TTestLinesOwner that never throws loads the path first and serves as the reference. Its line count follows from the text: the first line, the 300 lines, the last line of text and the blank line after its newline make 303. The owner that failed must then hold the same lines. CopyLines compares lengths, newline bytes, states and row entries, so a leftover line or a wrong row would be noticed, where a count alone might miss it.

A few direct checks go with the comparison. FLoading has to be false right after the exception and again after the successful load. LoadError() must be None, the file size must equal the text's size, and the code page must match the reference owner's. ExpectInvariants then covers what the copies leave out of their comparison, such as blocks and checkpoint sums. I make no check on the store between the exception and the next load, because nothing documented fixes its contents there.

The comments need small adjustments. The class comment should say which errors GetCharWidth raises, and the head comment should say that the next load may be of the file that failed. The default width failure remains bad_alloc, no production code is involved, and both std::runtime_error and std::bad_alloc are already thrown in this class, so no new include is needed.

@@ -1,7 +1,7 @@
 // A load that the owner's calls make throw: the exception reaches the
 // caller (a failed allocation ends the load instead), the owner's loading
 // flag is cleared all the same, and the store loads the next file as if
-// nothing had happened.
+// nothing had happened, be it another file or the one that failed.
 #include <new>
 #include <stdexcept>
 
@@ -11,7 +11,8 @@
 namespace {
 
 // Throws from SetCodePage while a load runs, or from GetCharWidth when it
-// measures one chosen code unit.
+// measures one chosen code unit: a failed allocation, or an error of another
+// kind when WidthThrowsRuntimeError is set.
 class TThrowingOwner : public TTestLinesOwner {
 public:
     using TTestLinesOwner::TTestLinesOwner;
@@ -23,12 +24,16 @@
     }
     int32_t GetCharWidth(char16_t c) override
     {
-        if (c == ThrowOnWidthOf)
+        if (c == ThrowOnWidthOf) {
+            if (WidthThrowsRuntimeError)
+                throw std::runtime_error("char width");
             throw std::bad_alloc();
+        }
         return TTestLinesOwner::GetCharWidth(c);
     }
     bool ThrowOnSetCodePage = false;
     char16_t ThrowOnWidthOf = 0;
+    bool WidthThrowsRuntimeError = false;
 };
 
 TEST(LoadThrowTest, LoadingFlagIsClearedWhenTheLoadThrowsAndTheNextLoadWorks)
@@ -75,5 +80,46 @@
     SetSystemCodePage(0);
 }
 
+// Loading the file again after such an error gives what an owner that never
+// failed gets from it.
+TEST(LoadThrowTest, OtherErrorsFromTheScanReachTheCallerAndTheSameFileLoadsAgain)
+{
+    SetSystemCodePage(1252);
+    TempDir dir;
+    // A character to fail on in the first line, and one after many lines.
+    std::string text = "caf\xC3\xA9\n";
+    for (int i = 0; i < 300; ++i)
+        text += "line " + std::to_string(i) + "\twith words\r\n";
+    text += "\xE4\xB8\x80 and more\n";  // U+4E00 in UTF-8
+    const std::string path = dir.Write("u.txt", text);
+
+    for (const bool onDisk : {false, true}) {
+        TTestLinesOwner fresh(8);
+        fresh.MaxMemFileSize = onDisk ? 0 : 1 << 20;
+        ASSERT_TRUE(fresh.Load(path));
+        ASSERT_EQ(fresh.Lines->LineCount(), 303);  // the last one is blank
+        for (const char16_t failing : {char16_t{0xE9}, char16_t{0x4E00}}) {
+            SCOPED_TRACE(::testing::Message() << "on disk " << onDisk << ", unit " << static_cast<int>(failing));
+            TThrowingOwner owner(8);
+            owner.MaxMemFileSize = fresh.MaxMemFileSize;
+            owner.WidthThrowsRuntimeError = true;
+            owner.ThrowOnWidthOf = failing;
+            EXPECT_THROW(owner.Load(path), std::runtime_error);
+            EXPECT_FALSE(owner.FLoading);
+
+            owner.ThrowOnWidthOf = 0;
+            ASSERT_TRUE(owner.Load(path));
+            EXPECT_FALSE(owner.FLoading);
+            EXPECT_EQ(owner.Lines->LoadError(), TLoadError::None);
+            EXPECT_EQ(owner.Lines->OnDisk(), onDisk);
+            EXPECT_EQ(owner.Lines->FileSize(), text.size());
+            EXPECT_EQ(owner.GetCodePage(), fresh.GetCodePage());
+            EXPECT_TRUE(CopyLines(*owner.Lines) == CopyLines(*fresh.Lines));
+            ExpectInvariants(*owner.Lines, owner);
+        }
+    }
+    SetSystemCodePage(0);
+}
+
 }  // namespace
 }  // namespace zin::test
